SinkStreamReader is only reliable for its first start(). If the open fails, the next start() returns 0 although no file is open. If stop() follows that failure, a later start() still returns the old error, even when its own open succeeds, and it does not wait for the first reads to be tried. Make the reader startable again after a failed open and after stop(), with start() waiting for and reporting its own open. A call while the reader runs should still do nothing and return 0. Untaken data, lengths and read totals should carry over.

The fault is in what SinkStreamReader::State remembers. It holds stop, thread, started, ended and start_error beside the PCM, the lengths and the two counters, as if all of them had the same lifetime. They do not. The first group describes a single pass of ReadLoop, while the second belongs to the reader as a whole. Nothing in start() or stop() puts the first group back to its initial values, apart from the two handles that stop() clears, so a second start() works with leftovers from the first.

The first case is a failed open. ReadLoop stores the error, sets started and ended and returns, and start() passes the error on. However, state_->thread still holds the handle of that finished thread, and start() begins with a test that returns 0 whenever thread is set. A caller that tries again once the device has appeared is therefore told that the reader is running, although no file was opened and no read was issued.

The second case is start() after stop(). Here thread is null, so a new thread is created, but started is still true from the previous pass. The condition given to run_until() already holds, so start() no longer waits for the new thread to open the file or issue its reads. It returns whatever start_error contains at that moment, which need not have anything to do with the open that is just beginning.

Take a device that is absent at first. The open fails with 2, ERROR_FILE_NOT_FOUND, and start() returns 2. The device then arrives. With the present code an immediate second start() returns 0 and nothing is read. If the caller calls stop() in between, the second start() does create a thread and the open succeeds, yet the result is 2 again, because ReadLoop writes start_error only on failure and nothing sets it back to 0. So one path reports a false success and the other a false failure.

The smallest remedy would be to reset started, ended and start_error at the top of start(). That works, but it keeps two lifetimes in one structure, and whoever adds another field for a single pass has to remember to reset it too. I prefer to put everything that belongs to one pass into a nested Run, made anew by each start(). The initial values in its declaration then do the resetting, and the presence of a Run answers whether the reader is running.

The reads move into Run as well. Each Read holds an OVERLAPPED and a buffer that the system writes to while the read is pending, so they belong to the file handle of that pass. With a new Run, no status or event handle in an OVERLAPPED survives from an earlier file. The vector is still sized once, in the constructor of Run, and is not resized afterwards, so the pointers that the system holds stay valid. The price is that the buffers are allocated at each start() instead of once at construction, which is acceptable for an operation that opens a file and creates a thread.

Ownership needs some care. The thread holds a reference to State, but State now refers to the Run through a pointer that stop() clears. ReadLoop therefore copies the shared_ptr before it does anything else and uses its own copy from then on. start() sets state_->run before it creates the thread, so the copy cannot be null. stop() clears the pointer only after the join, so in the normal course the thread is gone by then, and the thread's own reference covers even a join that gives up at its limit.

start() also has to recognise a failed open, so that it can leave the reader stopped. ended is the natural flag for that: a thread that has ended before stop() was called can only have failed to open the file, since otherwise it stays in its loop until the stop event is set. The present failure branch sets started first and ended second, which would let start() wake on started and still find ended false. I set start_error, then ended, then started, so that whoever sees started sees the other two as well.

After a failed open, start() can simply call stop(). That sets an event on which nobody waits, joins a thread that is already returning, closes the event and drops the Run. start() keeps its own shared_ptr, so it can still read start_error afterwards. The finished thread and its event are then released at once instead of lingering until the destructor runs. The join should not move virtual time, since the thread has nothing left to wait for.

With the new code the same example gives the expected values. The first start() returns 2 and leaves run null. The second start(), with or without a stop() in between, makes a Run whose started is false and whose start_error is 0, waits until the new thread has tried its first reads, and returns 0. If the device is still absent, it returns 2 again, and this time the value comes from its own open.

The reverse order matters too. Suppose a reader runs, is stopped, and the device then disappears. Today start() finds started already true and probably returns 0 before the new thread has even tried to open the file. Afterwards it waits for the started flag of the new Run, so the failure of this open is what the caller receives.

What should survive a restart is a choice. pcm, lengths, completed and cancelled stay in State, because data left over after stop() can still be fetched today, and discarding it in start() would lose audio that the caller has not asked for yet. Since stop() joins the old thread before a new one can exist, the octets of the earlier pass always come before those of the next one. The two counters go on as totals over all passes, which is also how they behave at present.

Existing callers should notice no difference on a first start. The benchmark compares the result of start() with 0, and that result is unchanged for a first call. A repeated call while the reader runs still returns 0 without touching anything, and stop() after a failed start becomes a call that returns immediately. The destructor goes through stop(), so it needs no change. No declaration has to change either, because the header only declares State and leaves its contents to the implementation.

A test should pin down three things. The first is that start() without the device returns 2 twice in a row, and then 0 once the device is there, without a stop() in between. The second is that after stop() and another start() the reader delivers new PCM behind any octets not yet taken, with reads_completed() continuing from its earlier value. The third is that start() on a running reader returns 0 and leaves the pending reads alone, which reads_cancelled() can confirm by not growing.

@@ -322,51 +322,66 @@
   state_->triggers.push_back(&trigger);
 }
 
-// reads is sized once and never resized, because the system holds pointers to the OVERLAPPED and
-// buffer of each issued read. The lock guards pcm, lengths and the two counters. start_error is
-// written before started is set, so start() can read it without the lock.
+// What lasts over all runs of the reader: the sizes, the data not yet taken and the totals. The
+// lock guards pcm, lengths and the two counters.
 struct SinkStreamReader::State {
   struct Read {
     OVERLAPPED overlapped{};
     std::vector<uint8_t> buffer;
   };
+  // What belongs to one run, from start() to stop(). Each start() makes a new one, so no flag,
+  // error or OVERLAPPED of an earlier run is left in it. reads is sized once and never resized,
+  // because the system holds pointers to the OVERLAPPED and buffer of each issued read.
+  // start_error and, after a failed open, ended are written before started is set, so start() can
+  // read them without the lock.
+  struct Run {
+    std::vector<Read> reads;
+    HANDLE stop = nullptr;
+    HANDLE thread = nullptr;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    uint32_t start_error = 0;
+
+    Run(unsigned n, uint32_t l) : reads(n) {
+      for (Read& r : reads) r.buffer.assign(l, 0);
+    }
+  };
   unsigned count;
   uint32_t length;
-  std::vector<Read> reads;
-  HANDLE stop = nullptr;
-  HANDLE thread = nullptr;
-  std::atomic<bool> started{false};
-  std::atomic<bool> ended{false};
-  uint32_t start_error = 0;
+  // Null while the reader is stopped. Only start() and stop() change it; the thread copies it once,
+  // before start() returns.
+  std::shared_ptr<Run> run;
   mutable std::mutex lock;
   std::vector<uint8_t> pcm;
   std::vector<uint32_t> lengths;
   uint64_t completed = 0;
   uint64_t cancelled = 0;
 
-  State(unsigned n, uint32_t l) : count(n), length(l), reads(n) {
-    for (Read& r : reads) r.buffer.assign(l, 0);
-  }
+  State(unsigned n, uint32_t l) : count(n), length(l) {}
 };
 
 namespace {
 
 // Reads complete oldest first, so they are taken in the order they were issued.
 void ReadLoop(SinkStreamReader::State& s) {
+  // A reference of the thread's own, so that the run lives until the thread is through with it.
+  const std::shared_ptr<SinkStreamReader::State::Run> run = s.run;
+  auto& reads = run->reads;
   HANDLE file = CreateFileW(A2DP_SINK_STREAM_NAME, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // started is set on failure too, or start() would keep waiting.
-    s.start_error = GetLastError();
-    s.started = true;
-    s.ended = true;
+    // started is set on failure too, or start() would keep waiting. It is set last, because start()
+    // goes on as soon as it sees it and then looks at ended.
+    run->start_error = GetLastError();
+    run->ended = true;
+    run->started = true;
     return;
   }
   // Indexes of the reads in flight, oldest at the front; this order is the order of the PCM.
   std::deque<unsigned> issued;
-  // A read that cannot be issued stays out of the queue and is not tried again.
+  // A read that cannot be issued stays out of the queue and is not tried again in this run.
   auto issue = [&](unsigned i) {
-    auto& r = s.reads[i];
+    auto& r = reads[i];
     ResetEvent(r.overlapped.hEvent);
     if (ReadFile(file, r.buffer.data(), s.length, nullptr, &r.overlapped) || GetLastError() == ERROR_IO_PENDING) {
       issued.push_back(i);
@@ -376,7 +391,7 @@
   // entry 1000 to lengths. Any failure counts as cancelled, whatever its error.
   auto take = [&](unsigned i, BOOL wait) {
     DWORD n = 0;
-    auto& r = s.reads[i];
+    auto& r = reads[i];
     const BOOL ok = GetOverlappedResult(file, &r.overlapped, &n, wait);  // may wait: outside the lock
     std::lock_guard<std::mutex> guard(s.lock);
     if (ok) {
@@ -389,24 +404,24 @@
     return ok != 0;
   };
   for (unsigned i = 0; i < s.count; ++i) {
-    s.reads[i].overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    reads[i].overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     issue(i);
   }
-  s.started = true;
+  run->started = true;
   for (;;) {
     // With no read left in flight the thread keeps the file open until stop() is called.
     if (issued.empty()) {
-      WaitForSingleObject(s.stop, INFINITE);
+      WaitForSingleObject(run->stop, INFINITE);
       break;
     }
     // The lowest signalled index is reported, so with both set stop wins. Watching the oldest
     // read's event alone is enough, as the reads are taken in order.
-    HANDLE waits[2] = {s.stop, s.reads[issued.front()].overlapped.hEvent};
+    HANDLE waits[2] = {run->stop, reads[issued.front()].overlapped.hEvent};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) break;
     // One wake-up may find several reads complete, so the queue is drained up to the first one
     // still pending. A read is issued again, at the back, after its data has been copied out; a
     // failed one is not, so the queue shrinks.
-    while (!issued.empty() && HasOverlappedIoCompleted(&s.reads[issued.front()].overlapped)) {
+    while (!issued.empty() && HasOverlappedIoCompleted(&reads[issued.front()].overlapped)) {
       const unsigned i = issued.front();
       issued.pop_front();
       if (take(i, FALSE)) issue(i);
@@ -417,8 +432,8 @@
   // Each read still out has to report before its event, OVERLAPPED and buffer can go. The wait
   // uses the read's own event, as the file handle is closed by now.
   for (unsigned i : issued) take(i, TRUE);
-  for (auto& r : s.reads) CloseHandle(r.overlapped.hEvent);
-  s.ended = true;
+  for (auto& r : reads) CloseHandle(r.overlapped.hEvent);
+  run->ended = true;
 }
 
 }  // namespace
@@ -429,25 +444,33 @@
 SinkStreamReader::~SinkStreamReader() { stop(); }
 
 // Returns once the first reads have been tried or the open has failed, with the error of the open.
-// While a thread exists a call does nothing and gives 0.
+// While the reader runs a call does nothing and gives 0. After a failed open or a stop() it may be
+// called again: the file is opened anew, new data goes behind what has not been taken yet, and the
+// counters go on from where they were.
 uint32_t SinkStreamReader::start() {
-  if (state_->thread) return 0;
-  state_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  state_->thread = StartThread<State>(state_, ReadLoop);
-  platform::run_until([&] { return state_->started.load(); }, kUserLimitNs);
-  return state_->start_error;
+  if (state_->run) return 0;
+  const auto run = std::make_shared<State::Run>(state_->count, state_->length);
+  run->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Before the thread exists, as the thread takes its run from there.
+  state_->run = run;
+  run->thread = StartThread<State>(state_, ReadLoop);
+  platform::run_until([&] { return run->started.load(); }, kUserLimitNs);
+  // Nobody has asked the thread to stop, so it can have ended only because the open failed. The
+  // reader is then left stopped, ready for another try.
+  if (run->ended.load()) stop();
+  return run->start_error;
 }
 
 // The thread waits on the stop event, so it is joined before the event is closed. Data not yet
-// taken can still be fetched afterwards. A second call does nothing, as when the destructor
-// follows an explicit stop.
+// taken can still be fetched afterwards, also after another start(). A second call does nothing,
+// as when the destructor follows an explicit stop or a failed start.
 void SinkStreamReader::stop() {
-  if (state_->thread == nullptr) return;
-  SetEvent(state_->stop);
-  Join(state_->thread);
-  state_->thread = nullptr;
-  CloseHandle(state_->stop);
-  state_->stop = nullptr;
+  const std::shared_ptr<State::Run> run = state_->run;
+  if (run == nullptr) return;
+  SetEvent(run->stop);
+  Join(run->thread);
+  CloseHandle(run->stop);
+  state_->run = nullptr;
 }
 
 // The room lasts until the next take_pcm(), which swaps the buffer away.
